When reading an onconfig file, the debug message about a poorly formatted line gives a line number that counts pieces, not lines of the file. After one line too long for the read buffer, every later number is too high. A bad piece inside a long line is also reported as if it were a line of its own.

The message should give the line number that an editor shows. When the line was read in several pieces, it should also say which columns are meant. Lines read whole keep today's wording, and what goes into the configuration table must not change.

`read_config_text` walks the content one physical line at a time and then splits each line with `core::LinePieces`, using `kReadBuffer` as the capacity. The counter `number` goes up once for each piece, and once more for a line that begins with a NUL. `classify` receives that counter and prints it as "Line %d of the onconfig file %s". The two counts agree only while every line fits into one piece. The first line that needs two pieces moves all later numbers up by one, and a still longer line moves them further.

That message matters because it is the only hint `classify` gives when it keeps text as a comment instead of reading a parameter. Whoever reads it will open the file and go to that line. If the number is wrong, they find a healthy line there, or no line at all when the number runs past the end of the file. The message also hides that the text in question may be only the tail of a long line, which looks fine from its beginning.

As an example, I take a first line that is a comment of 600 characters plus its line end, and a second line that holds three blanks. `kReadBuffer` is 255, so a piece has at most 254 characters, and the first line comes in pieces of 254, 254 and 93. Today `number` is 3 after them, and the blanks are reported as line 4 of a file with two lines. With the new counting they are reported as line 2, in the same wording as before, because that line is read whole.

The second example is a short first line followed by a second line whose parameter text fills columns 1 to 254, with ten blanks and the line end after it. The second piece contains only blanks, so `parse_parameter_line` finds nothing in it and `classify` keeps it. Today the message says that line 3 is poorly formatted. Now it says "Columns 255 to 264 of line 2", which leads straight to the trailing blanks. The line number alone would be correct here but still puzzling, since the start of line 2 is a good parameter. That is why I add the columns and do not merely correct the counter.

I keep the position in a small struct, `PiecePosition`, because the message now needs the path, the line, two columns and whether the line was read whole. Passing five separate arguments to `classify` would be easy to get wrong. The struct also holds the counting rules: `begin_line` runs once per physical line, and `advance` runs once per piece. The alternative is to print the piece number beside the line number, but then the reader would have to know the buffer size to find the place. Columns can be used directly in an editor, at least for plain ASCII text, since they count bytes.

The line end needs some care. `advance` looks at the piece as it was cut, before `read_config_text` supplies a missing line end to the last line of the file, and it leaves a trailing '\n' out of the column range. Both kinds of final line therefore give the same columns. A piece that is just "\n" would produce an empty range, but `classify` turns it into a blank entry before any message can be written, so that range is never printed. A line of exactly 254 blanks plus its line end does come in two pieces, and its message names columns 1 to 254.

A line with a NUL in it must still count as one line. Calling `begin_line` right after the line is taken from `rest` covers this, so the branch for a leading NUL only has to skip the line and no longer needs its own increment. When the NUL comes later, the text before it is copied from the start of the line, so its columns still match the file.

The rest of the reader stays as it is. The pieces are cut as before, `classify` makes the same decisions and returns the same entries, and the result of `add_line` is handled in the same way. I leave the splitting alone because the piece limit is a documented property of the reader, and changing it would alter the table. For lines read whole I also keep the message text word for word, in case something searches the debug file for it.

Tests should pin down the debug output for both examples, with the path in place, and also a poorly formatted line that follows a line beginning with a NUL. A further case should have a long last line without a line end, whose final piece is blank, to check the upper column. It is also worth comparing the table entries for these inputs with what the reader gives today, since they must be identical. The fuzz check calls `read_config_text` with its present signature, which does not change.

@@ -14,15 +14,52 @@
 using dpl::config::NewLine;
 using dpl::trace::kInstance;
 
+// Where a piece of the file stands, for messages: its physical line and the
+// columns it covers there, counted from 1. Columns are bytes; the line end
+// is not counted.
+struct PiecePosition {
+    const char *path = nullptr;
+    int32_t line = 0;
+    std::size_t first = 1;
+    std::size_t last = 0;
+    bool whole_line = true;  // false: the line comes in several pieces
+
+    // Moves on to the next physical line.
+    void begin_line() {
+        ++line;
+        last = 0;
+    }
+    // Moves on to the next piece of the line; `at_end` when it is the last.
+    void advance(std::string_view piece, bool at_end) {
+        first = last + 1;
+        last += piece.size();
+        if (piece.back() == '\n') --last;
+        whole_line = first == 1 && at_end;
+    }
+};
+
+// Says that a piece without a parameter is kept; part of a longer line is
+// named by its columns.
+void report_preserved(const PiecePosition &at) {
+    if (at.whole_line) {
+        ht_debug(5, kInstance, __LINE__,
+                 "Line %d of the onconfig file %s is poorly formatted; preserving it as is\n",
+                 static_cast<int>(at.line), at.path);
+        return;
+    }
+    ht_debug(5, kInstance, __LINE__,
+             "Columns %d to %d of line %d of the onconfig file %s are poorly formatted; "
+             "preserving them as is\n",
+             static_cast<int>(at.first), static_cast<int>(at.last), static_cast<int>(at.line), at.path);
+}
+
 // What one piece of the file becomes in the table.
-NewLine classify(const std::string &line, int32_t number, const char *path) {
+NewLine classify(const std::string &line, const PiecePosition &at) {
     if (line[0] == '\n') return NewLine{};
     if (line[0] == '#') return NewLine{DPL_CONFIG_COMMENT, line, {}, std::nullopt};
     const auto parsed = dpl::config::parse_parameter_line(line);
     if (!parsed) {
-        ht_debug(5, kInstance, __LINE__,
-                 "Line %d of the onconfig file %s is poorly formatted; preserving it as is\n",
-                 static_cast<int>(number), path);
+        report_preserved(at);
         return NewLine{DPL_CONFIG_COMMENT, line, {}, std::nullopt};
     }
     return NewLine{DPL_CONFIG_PARAMETER, parsed->name, parsed->value, parsed->comment};
@@ -36,32 +73,31 @@
     std::string line;
     std::string_view rest(content);
     std::string text;
-    int32_t number = 0;
+    PiecePosition at;
+    at.path = path;
     while (!rest.empty()) {
         const std::size_t newline = rest.find('\n');
         const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
         std::string_view physical = rest.substr(0, length);
         rest.remove_prefix(length);
+        at.begin_line();
         // A NUL ends the text of its line (the line end is kept, so that
         // the next line is not joined to it); a line that begins with one
         // is ignored.
         if (const std::size_t nul = physical.find('\0'); nul != std::string_view::npos) {
-            if (nul == 0) {
-                ++number;
-                continue;
-            }
+            if (nul == 0) continue;
             text.assign(physical.substr(0, nul)).push_back('\n');
             physical = text;
         }
         core::LinePieces pieces(physical, kReadBuffer);
         std::string_view piece;
         while (pieces.next(&piece)) {
-            ++number;
+            at.advance(piece, pieces.at_end());
             line.assign(piece);
             // The last line of the file had no line end.
             if (line.back() != '\n' && pieces.at_end() && rest.empty()) line.push_back('\n');
             if (table == nullptr) return DPL_E_NULL_ARGUMENT;
-            const int32_t rc = add_line(*table, classify(line, number, path));
+            const int32_t rc = add_line(*table, classify(line, at));
             if (rc != DPL_OK) return rc;
         }
     }
